The UI tests check that a tap reaches the topmost active button and that a full-screen panel swallows it, but several neighbouring rules have no check. Wanted are cases for a panel set not to catch the pointer, a button switched off with `interactable`, a label that sticks out of its button, and a press released on a panel between two buttons. The test for a press and release on different buttons should also show that those buttons do count ordinary taps, because today it expects only zero. Existing checks must keep their meaning.

The pointer tests are about which button a tap reaches. The cover case puts an `Image` panel of 1280 x 720 over everything, taps at x 560 and expects `below` to stay at 2. That pins one half of the rule: a panel that catches the pointer swallows the tap. The other half, a panel that is told not to catch it, has no check beside it, although `Graphic` offers `set_raycastTarget` for exactly this.

The press-and-release test has a different weakness. It sends Down at (340, 360) and Up at (940, 360), runs one frame and expects `a + b` to be 0. A sum of zero is also what we would get if neither button ever received a tap, for example because a layout mistake had moved both away from those points. Nothing after that line shows that the buttons respond at all, so the check can pass for the wrong reason.

Panels come up in most of the new cases, and the cover is built by hand in three statements: create the child, set its size, add the `Image`. Repeating that for a see-through panel, a patch, a gap and a label would bury the geometry that each case is about. I therefore want one fixture helper next to `MakeButton` that takes the parent, name, size, position and whether the panel catches taps.

The position defaults to the parent's centre and catching defaults to true, because a fresh `Image` starts out as a pointer target. With those defaults the cover shrinks to one call and still describes the same panel: a 1280 x 720 child named "cover" with an `Image` that catches the pointer. Its tap at x 560 and its expected count of 2 stay as they are.

I considered giving `MakeButton` more options instead, such as an enabled flag. That would mix two kinds of element in one helper, and the disabled case needs to switch the button off and on again in any case. Fetching the `Button` component in the test and calling `set_interactable` is clearer, with an `ASSERT_NE` in front so that a missing component ends the test instead of dereferencing null.

For the see-through panel, a button sits at the centre, so it spans x 540 to 740, and a full-screen panel that does not catch taps lies over it. A tap at (640, 360) must raise the counter to 1. Had the panel been an ordinary one, like the cover, the same tap would leave the counter at 0, so the expectation really does depend on the option.

The same test then adds a catching patch 100 wide at the centre, which covers x 590 to 690. A second tap at 640 must leave the counter at 1, while a tap at 560, beside the patch but still under the see-through panel, must take it to 2. This shows that the two kinds of panel can be stacked and that each tap is decided by the point it lands on.

I set the catching flag when the panel is built, before any frame has seen it. The event system keeps its list of pointer targets for as long as the tree keeps its shape, and changing the flag does not change that shape. It probably reads the flag afresh on each hit test, but that still has to be checked, and these cases do not need to depend on it.

The disabled button is easy to get wrong by intuition. `Button` still answers true from `HandlesClick` when `interactable` is off, and only its `OnPointerClick` declines to run the handlers. Its `Image` also goes on catching the pointer. So a disabled button in front should hide the one behind it rather than let the tap fall through.

With the lower button spanning 540 to 740 and the upper one 590 to 790, a tap at 660 meets both. While the upper one is disabled, that tap must leave both counters at 0. A tap at 560 reaches only the lower button and must count there, which proves that the disabling is confined to one button. After the upper one is enabled again, 660 must count on it and leave the lower counter at 1.

The label case covers the rule that the nearest handler above the hit element gets the click. I place a label 60 wide at an offset of 110 inside a button centred on the screen, so the label spans x 720 to 780 while the button ends at 740. A tap at 770 is outside the button's own rectangle but on its label, and it must count. A label entirely inside the button would prove less, because the button's rectangle lies under that point too.

The same setup lets me check that a press may cross from one element to another under the same button. Down at 716 hits the bare button and Up at 724 hits the label. The pointer travels 8 pixels, which is below the drag threshold of 12, and both points belong to one handler, so this is a tap. A last tap at 790, past the label, must change nothing, which bounds the area on that side.

For the press-and-release test I keep the present check and follow it with a panel 100 wide in the gap between the buttons. Down at 340 and Up at 640 must still leave the sum at 0, since the release lands on something that catches the pointer but has no button. Then one ordinary tap at 340 must give `a` a count of 1, and one at 940 must give `b` a count of 1. These last two show that the zeros before them were not empty, and also that an abandoned press does not block the next tap.

The comment at the top of the file says that the pointer tests build buttons through the fixture, so it should mention the panels as well. No new include is needed, because the `Image` and `Button` headers are already there and the helper uses only types the fixture already handles. All of this lives in test code, so the engine and the game behave exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks on a headless 1280 x 720 screen how rectangles are laid out, which button a tap reaches
- * and how callback lists run their handlers. The pointer tests build buttons through the fixture,
- * queue input on the backend, then call Frame() before they read the tap counters. The callback
- * tests invoke a list directly and need a frame only after an owner has been destroyed.
+ * and how callback lists run their handlers. The pointer tests build buttons, and the panels that
+ * cover, label or separate them, through the fixture, queue input on the backend, then call
+ * Frame() before they read the tap counters. The callback tests invoke a list directly and need a
+ * frame only after an owner has been destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     b.AddComponent<engine::Button>().onClick.Add([&taps] { ++taps; });
     return b;
   }
+
+  // A plain panel without a button, by default in the middle of its parent. One that does not
+  // catch taps is drawn like any other but leaves the pointer to whatever lies below it.
+  HostObject& MakePanel(HostObject& parent, const std::string& name, Vec2 size, Vec2 at = {},
+                        bool catches_taps = true) {
+    HostObject& panel = parent.CreateChild(name);
+    panel.SetSize(size);
+    panel.SetAnchoredPosition(at);
+    panel.AddComponent<engine::Image>().set_raycastTarget(catches_taps);
+    return panel;
+  }
 };
 
 TEST_F(UiTest, RectanglePositionsFollowAnchorPivotAndParent) {
@@ -84,12 +96,55 @@
   Frame();
   EXPECT_EQ(below, 2);
 
-  HostObject& cover = root.CreateChild("cover");  // a panel without a button swallows taps
-  cover.SetSize({1280, 720});
-  cover.AddComponent<engine::Image>();
+  MakePanel(root, "cover", {1280, 720});  // a panel without a button swallows taps
   backend().QueueTap({640 - 80, 360});
   Frame();
   EXPECT_EQ(below, 2);
+}
+
+TEST_F(UiTest, PanelThatDoesNotCatchTapsLetsThemThrough) {
+  int below = 0;
+  HostObject& root = engine().CreateObject("canvas");
+  root.SetSize({1280, 720});
+  MakeButton(root, "below", {0, 0}, below);
+  MakePanel(root, "glass", {1280, 720}, {0, 0}, false);
+  backend().QueueTap({640, 360});
+  Frame();
+  EXPECT_EQ(below, 1);
+
+  // The patch catches taps from x 590 to 690, in front of a button that spans 540 to 740.
+  MakePanel(root, "patch", {100, 80});
+  backend().QueueTap({640, 360});
+  Frame();
+  EXPECT_EQ(below, 1);
+  backend().QueueTap({640 - 80, 360});  // beside the patch, under the glass alone
+  Frame();
+  EXPECT_EQ(below, 2);
+}
+
+TEST_F(UiTest, DisabledButtonSwallowsTheTap) {
+  int below = 0;
+  int above = 0;
+  HostObject& root = engine().CreateObject("canvas");
+  root.SetSize({1280, 720});
+  MakeButton(root, "below", {0, 0}, below);
+  auto* button = MakeButton(root, "above", {50, 0}, above).GetComponent<engine::Button>();
+  ASSERT_NE(button, nullptr);
+
+  button->set_interactable(false);
+  backend().QueueTap({640 + 20, 360});  // both overlap: the disabled one still hides the other
+  Frame();
+  EXPECT_EQ(above, 0);
+  EXPECT_EQ(below, 0);
+  backend().QueueTap({640 - 80, 360});  // only the lower button is here
+  Frame();
+  EXPECT_EQ(below, 1);
+
+  button->set_interactable(true);
+  backend().QueueTap({640 + 20, 360});
+  Frame();
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 1);
 }
 
 TEST_F(UiTest, PressAndReleaseOnDifferentButtonsIsNoTap) {
@@ -105,6 +160,43 @@
   backend().QueuePointer(engine::PointerPhase::Up, {940, 360});
   Frame();
   EXPECT_EQ(a + b, 0);
+
+  // A release on a panel between the two, which has no button, is no tap either.
+  MakePanel(root, "gap", {100, 80});
+  backend().QueuePointer(engine::PointerPhase::Down, {340, 360});
+  backend().QueuePointer(engine::PointerPhase::Up, {640, 360});
+  Frame();
+  EXPECT_EQ(a + b, 0);
+
+  // Both buttons do count a tap of their own, also after the abandoned presses.
+  backend().QueueTap({340, 360});
+  Frame();
+  EXPECT_EQ(a, 1);
+  backend().QueueTap({940, 360});
+  Frame();
+  EXPECT_EQ(b, 1);
+}
+
+TEST_F(UiTest, LabelPassesItsTapsToItsButton) {
+  int taps = 0;
+  HostObject& root = engine().CreateObject("canvas");
+  root.SetSize({1280, 720});
+  HostObject& button = MakeButton(root, "button", {0, 0}, taps);
+  // The button ends at x 740; the label spans 720 to 780 and so sticks out of it.
+  MakePanel(button, "label", {60, 20}, {110, 0});
+  backend().QueueTap({770, 360});
+  Frame();
+  EXPECT_EQ(taps, 1);
+
+  // From the bare button onto its label: one handler, and 8 pixels are too few for a drag.
+  backend().QueuePointer(engine::PointerPhase::Down, {716, 360});
+  backend().QueuePointer(engine::PointerPhase::Up, {724, 360});
+  Frame();
+  EXPECT_EQ(taps, 2);
+
+  backend().QueueTap({790, 360});  // past the label
+  Frame();
+  EXPECT_EQ(taps, 2);
 }
 
 TEST_F(UiTest, CallbacksRunInOrderAndDropDeadOwners) {
